The TLS tests can run their server with one good certificate or with no TLS, so none of them restarts it under an open record form with a different identity. Please cover that reconnection. A user is typing a new record over a verified link when the server comes back with a certificate from another CA, with an expired one, or without TLS. Saving must then fail with libpq's reason, without the password, while the record stays in editing and the register stays empty. Once the proper certificate is back, the same save must go through.

Today `serveTls` takes one bool. With `on` true it gives the server the single option string held in `m_serverTlsOptions`, and with false it gives an empty one. The fixture can therefore show a client exactly two servers: the one with `server.crt`, or one without TLS. The certificates match that, because the other CA is described as having signed nothing here, so its only use is as a root file that does not fit the server.

What is missing is a change of identity under a program that is already connected. `TADOConnection` is documented to reopen the link when the server has dropped it since the last statement, so a desk left open all day probably reconnects more often than it starts. That second opening has to be as strict as the first. A reconnection that lost `sslmode` or `sslrootcert` would send the password and the record to whoever answers on the port, and a test that only opens a form once would not notice.

The root cause is in the fixture rather than in the test bodies. To play another server on the same port, the private PostgreSQL has to restart with a certificate that the client must refuse, and such a certificate neither exists nor can be selected. So I start with `makeCertificates` and `serveTls`, and the new test then becomes a short scenario.

I want two more server certificates. `impostor.crt` is for `localhost` but signed by the other CA, which is the case of a stranger holding the right name. `expired.crt` is signed by the trusted CA for the right name, and only its dates are wrong. All three come from the same `server.csr`, so they share `server.key` and one installed key file serves them all. They also share `server.ext`, so a host name mismatch cannot be what causes a refusal.

For the expired one I pass `-1` as the number of days to `openssl x509 -req`. That command accepts the value and puts the end of validity one day before the moment of signing. The alternative is a certificate that lives for a moment and a test that waits for it to lapse, which is slower and depends on timing. Both certificates from the trusted CA carry serial 2. That does no harm here, because no revocation list is involved and the server presents one certificate at a time.

`serveTls` gets a second parameter with the default `server`. Calls that pass only `true` or `false` keep their meaning, so the existing cases need no change. I considered replacing the bool by a certificate name where an empty name means no TLS. That would touch every call and turn an empty string into a mode, while `false` already says it plainly.

The option strings move into a map keyed by certificate name, filled once in `initTestCase`. I could install the chosen certificate on each restart instead, but then `installPrivateFile` would write over a file it has already put there, and whether it allows that would still have to be checked. Installing each file once avoids the question. The checks that an installed path is not empty stay, now one for the key and one for each certificate.

The scenario opens the form as `verify-full` against `localhost` with `ca.crt` and requires that no box appears, which shows that the starting link is good. It then presses `bt_novo` and types 42 before the server restarts. Starting a record first matters, because it leaves something to lose, and the save is the command that must not reach the wrong server.

I press save twice after the restart. By its header the connection notices a dropped link before running a statement, so the first box probably carries libpq's reason already. It would still be legitimate for the first save to report only that the old link is gone and for the next one to reconnect. The test therefore requires that both boxes are errors without the password, and that the last one contains the reason. Requiring the reason in the first box would pin down how the loss is detected, which is not what this test is about.

Take the row where the server returns with `impostor`. At present `serveTls(true)` can only bring back `server.crt`, so a reconnecting form would be accepted and nothing would be learnt about refusal. With the new fixture, `serveTls(true, "impostor")` starts the server with `impostor.crt`, the client still trusts only `ca.crt`, and the second box has to contain `certificate verify failed`. The `expired` row expects the same words, because OpenSSL reports both as a failed verification.

In the row without TLS, `tls` is false and the certificate name is empty, so the server gets no TLS options at all. Under `verify-full` libpq must not fall back to plain text, and the expected reason is `server does not support SSL, but SSL was required`. This is the case in which a mode forgotten on reconnection would be most harmful, because the default mode would connect without complaint.

After the two refusals I check three things about the data. The dataset's state is still `insert`, the box still shows 42, and `freshRows` finds an empty register. I use `freshRows` rather than `db.rows()` because it opens a new connection on each call, while the test database's own connection is cut by the restart. The first two checks follow from the dataset's stated rule that a failed operation leaves state and values as they were.

Then the proper certificate returns and one more press of save must show the saved notice and store `1|42|<null>|<null>|<null>`. That rules out a form which refuses correctly but then stays stuck. The id should be 1, since none of the refused attempts reached the server to use up a number. A single press is enough here, because the last attempt to open failed and there is no old link left to discover as dead.

The comment above `makeCertificates` has to change too, since the other CA now does sign something. Each new row restarts the server three times, which costs some run time, but the restarts are the subject of the test. I leave out a row for a wrong host name after the restart, because it would need one more certificate and would exercise the same reconnection.

@@ -14,6 +14,7 @@
 #include "TryWait.h"
 #include "U_Cadastro.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -52,8 +53,9 @@
             keyFile};
 }
 
-// A CA (ca.crt), another CA that signed nothing here (other-ca.crt), and the server's
-// certificate (server.crt, server.key) from the first CA, naming only "localhost".
+// A CA (ca.crt) and another CA (other-ca.crt); and for one key (server.key) three server
+// certificates naming only "localhost": server.crt from the first CA, expired.crt from it
+// too but out of date since yesterday, and impostor.crt from the other CA.
 QString makeCertificates(const QString &folder)
 {
     const QString days = QStringLiteral("2");
@@ -73,13 +75,24 @@
         openssl(folder, QStringList{QStringLiteral("req")} + newKey(QStringLiteral("server.key")) +
                             QStringList{QStringLiteral("-out"), QStringLiteral("server.csr"),
                                         QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
-    if (failure.isEmpty())
-        failure = openssl(
-            folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                     QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
-                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"),
-                     QStringLiteral("2"), QStringLiteral("-days"), days, QStringLiteral("-extfile"),
-                     QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.crt")});
+    struct ServerCertificate {
+        QString name;
+        QString ca;
+        QString validDays;
+    };
+    for (const ServerCertificate &certificate :
+         {ServerCertificate{QStringLiteral("server"), QStringLiteral("ca"), days},
+          ServerCertificate{QStringLiteral("expired"), QStringLiteral("ca"), QStringLiteral("-1")},
+          ServerCertificate{QStringLiteral("impostor"), QStringLiteral("other-ca"), days}}) {
+        if (failure.isEmpty())
+            failure = openssl(
+                folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                         QStringLiteral("server.csr"), QStringLiteral("-CA"), certificate.ca + ".crt",
+                         QStringLiteral("-CAkey"), certificate.ca + ".key", QStringLiteral("-set_serial"),
+                         QStringLiteral("2"), QStringLiteral("-days"), certificate.validDays,
+                         QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
+                         certificate.name + ".crt"});
+    }
     return failure;
 }
 
@@ -99,17 +112,20 @@
     void verifiedLinkIsEncrypted();
     void unverifiedLinkIsRefused_data();
     void unverifiedLinkIsRefused();
+    void reconnectionIsVerified_data();
+    void reconnectionIsVerified();
 
 private:
-    // Restarts the server with TLS on or off.
-    void serveTls(bool on);
+    // Restarts the server with TLS on or off; when on, it shows the named certificate
+    // of makeCertificates().
+    void serveTls(bool on, const QString &certificate = QStringLiteral("server"));
     // The record form reaching `db` with the given TLS settings and server name.
     std::unique_ptr<TFrm_cadastro> openForm(const TestDatabase &db, const QString &server,
                                             const QString &sslMode, const QString &rootCert);
 
     QTemporaryDir m_certificates;
     std::optional<PrivatePostgres> m_server;
-    QString m_serverTlsOptions;
+    QMap<QString, QString> m_tlsOptions; // the server's options by certificate name
     DialogAnswerer *m_dialogs = nullptr;
 };
 
@@ -125,13 +141,17 @@
     if (!m_server->started())
         QSKIP(qPrintable(QStringLiteral("no private PostgreSQL server: ") + m_server->lastOutput()));
     m_server->exportForTestDatabase();
-    const QString certificate = m_server->installPrivateFile(
-        m_certificates.filePath(QStringLiteral("server.crt")), QStringLiteral("server.crt"));
     const QString key = m_server->installPrivateFile(m_certificates.filePath(QStringLiteral("server.key")),
                                                      QStringLiteral("server.key"));
-    QVERIFY(!certificate.isEmpty() && !key.isEmpty());
-    m_serverTlsOptions =
-        QStringLiteral("-c ssl=on -c ssl_cert_file=%1 -c ssl_key_file=%2").arg(certificate, key);
+    QVERIFY(!key.isEmpty());
+    for (const QString &name :
+         {QStringLiteral("server"), QStringLiteral("expired"), QStringLiteral("impostor")}) {
+        const QString file = name + ".crt";
+        const QString certificate = m_server->installPrivateFile(m_certificates.filePath(file), file);
+        QVERIFY(!certificate.isEmpty());
+        m_tlsOptions.insert(
+            name, QStringLiteral("-c ssl=on -c ssl_cert_file=%1 -c ssl_key_file=%2").arg(certificate, key));
+    }
 }
 
 void Tls::cleanupTestCase()
@@ -153,10 +173,10 @@
     Frm_cadastro = nullptr;
 }
 
-void Tls::serveTls(bool on)
+void Tls::serveTls(bool on, const QString &certificate)
 {
     QVERIFY2(m_server->stop(), qPrintable(m_server->lastOutput()));
-    m_server->setExtraOptions(on ? m_serverTlsOptions : QString());
+    m_server->setExtraOptions(on ? m_tlsOptions.value(certificate) : QString());
     QVERIFY2(m_server->start(), qPrintable(m_server->lastOutput()));
 }
 
@@ -274,5 +294,56 @@
     QCOMPARE(db.rows(), QStringList());
 }
 
+void Tls::reconnectionIsVerified_data()
+{
+    QTest::addColumn<bool>("tls");            // whether the restarted server offers TLS
+    QTest::addColumn<QString>("certificate"); // the one it then shows
+    QTest::addColumn<QString>("reason");      // words of libpq's reason
+
+    QTest::newRow("certificate from another CA") << true << "impostor"
+                                                 << "certificate verify failed";
+    QTest::newRow("expired certificate") << true << "expired"
+                                         << "certificate verify failed";
+    QTest::newRow("no TLS any more") << false << ""
+                                     << "server does not support SSL, but SSL was required";
+}
+
+// The server goes while a record is being typed and comes back as one that must not be
+// trusted: the save is refused and the record stays in editing, until the server shows
+// its proper certificate again.
+void Tls::reconnectionIsVerified()
+{
+    QFETCH(bool, tls);
+    QFETCH(QString, certificate);
+    QFETCH(QString, reason);
+
+    serveTls(true);
+    TestDatabase db;
+    auto form = openForm(db, QStringLiteral("localhost"), QStringLiteral("verify-full"),
+                         m_certificates.filePath(QStringLiteral("ca.crt")));
+    QCOMPARE(m_dialogs->takeSeen(), QStringList());
+    QVERIFY(pressAccelerator(form->bt_novo));
+    QTest::keyClicks(form->db_cod, QStringLiteral("42"));
+
+    serveTls(tls, certificate);
+    // The first save may only find the old link gone; the second has tried a new one.
+    for (int boxes = 1; boxes <= 2; ++boxes) {
+        QVERIFY(pressAccelerator(form->bt_gravar));
+        TRY_COMPARE(m_dialogs->seen().size(), boxes);
+    }
+    const QStringList seen = m_dialogs->takeSeen();
+    for (const QString &box : seen)
+        QVERIFY2(box.startsWith(QStringLiteral("error: ")) && !box.contains(password), qPrintable(box));
+    QVERIFY2(seen.last().contains(reason), qPrintable(seen.last()));
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("insert"));
+    QCOMPARE(form->db_cod->text(), QStringLiteral("42"));
+    QCOMPARE(freshRows(db), QStringList());
+
+    serveTls(true);
+    QVERIFY(pressAccelerator(form->bt_gravar));
+    TRY_COMPARE(m_dialogs->seen(), QStringList{saved});
+    QCOMPARE(freshRows(db), QStringList{"1|42|<null>|<null>|<null>"});
+}
+
 QTEST_MAIN(Tls)
 #include "test_tls.moc"
